When an FFmpeg call fails while sound is converted, queued or encoded, the run can still end normally with part of the sound missing from the output. The end of the sound is most exposed: failures while the held samples or the last packets are collected are ignored. Make each such failure stop the run with an error that names the output file and says whether the stream set-up, conversion, queue, encoder or memory failed. A conversion size that cannot be computed should count as a conversion failure, not as lack of memory. Output from successful runs, and the existing encoder message, must stay the same.

The sound passes through a chain of FFmpeg calls, and the present code checks only some of them. avcodec_send_frame with a real frame is checked, and so is av_frame_get_buffer outside a flush. The results of avcodec_parameters_from_context, av_audio_fifo_write, av_audio_fifo_read and the closing avcodec_send_frame are discarded. A negative result from swr_convert only skips the write to the FIFO. In each case the program carries on without reporting the failure.

That matters because the muxer puts the finished file in place only when the run succeeds. An exception is therefore what keeps a damaged output from replacing a good file. A swallowed error defeats that protection: the user gets a file that looks complete but has a gap, or ends early. I want every one of these failures to reach the user through ToolError, the route this code already uses.

Drain hides the most. Its loop runs while avcodec_receive_packet returns zero or more, and it treats any negative value as the end. Two negative values are normal: AVERROR(EAGAIN), when the encoder needs another frame first, and AVERROR_EOF, when it has given its last packet. Any other value is a failure of the encoder. Suppose the call returns AVERROR(EINVAL). Today the loop stops exactly as it does for AVERROR(EAGAIN), and nothing is reported. With the new test the result is an error reading "path: the sound encoder failed: Invalid argument", possibly followed by text that the library logged.

Convert deliberately ignores one failure: when in is null and the buffer cannot be allocated, it unrefs the frame and returns. Take a flush where swr_get_out_samples gives 300. Today an allocation failure there loses whatever the resampler still holds, up to 300 samples, and the output just ends a little early. With the change the same failure throws "path: out of memory", as it already does when in is not null. I see no reason for the tail of the sound to be less important than the middle, and the comment that describes the exception goes as well.

The flush still needs its early return when nothing is held, because a flush with want equal to 0 is ordinary and must not try to allocate an empty buffer. The present test is want <= 0, though, which also accepts an error code. I check for a negative value first and narrow the test to want == 0. With input present, a negative want currently goes into nb_samples, so the allocation should fail and be reported as lack of memory. It will now be reported as a failed conversion, which is the real cause.

Convert and Encode both fill a frame with the encoder's format and layout and then ask for a buffer. If I add the missing check on av_channel_layout_copy in both, I duplicate the same error handling too. I prefer one function, AllocateSamples, that sets the fields, allocates the buffer, and on failure leaves the frame empty and throws. Convert's frame then carries a sample rate as well. That should be harmless, since swr_convert is given only the frame's data pointers and the frame is unreferenced at the end of the call.

For the other calls a small function, Checked, turns a negative result into a ThrowMediaError and otherwise returns the value. Writing out an if statement after each call would also work, but this is the kind of check that gets forgotten, and a short wrapper makes a missing one easier to notice. Both functions can live in the unnamed namespace and take the path as an argument, so the class declaration does not need to change. The messages used more than once become constants, and "the sound encoder failed" keeps its exact wording.

Cleanup order needs some care. In Convert I keep the results of swr_convert and av_audio_fifo_write, unref the frame, and only then check them, so that an exception does not leave the shared frame holding a buffer. The write runs only when got is positive, so the queue result is 0 in the other cases and cannot hide a conversion error. In Encode the frame must survive a successful read, because its samples go to the encoder next, so I unref it early only when the read fails.

The null frame at the end has one special result. The encoder returns AVERROR_EOF if it has already been told that no more frames come. The stated rule is that Encode(true) comes once, but today a repeated call at that point goes unnoticed. One caller computes the argument from a condition, so I would have to check whether it can be true twice. I let AVERROR_EOF pass there and report any other error, which avoids turning a harmless repetition into a failed run.

Two set-up calls belong to the same problem. If copying the layout fails in the constructor, the encoder would be opened with an incomplete layout and probably produce a misleading message, so I report lack of memory at once. In AddStream a failure of avcodec_parameters_from_context would leave the stream without a proper description of its codec. That gets its own message, "cannot add the sound stream", since no sound has been processed yet and blaming the encoder would mislead.

A successful run must produce the same frames and timestamps. With lead_ at 480, written_ at 0, a frame size of 1024 and 2500 samples queued when last is true, the present loop sends frames of 1024, 1024 and 452 samples with pts 480, 1504 and 2528. The new loop sends the same three, because the size calculation, the pts assignment and the update of written_ are unchanged. Drain then stops without an error on AVERROR(EAGAIN), and after the null frame on AVERROR_EOF.

A test should pin that sequence down first, including a run whose last frame is short and one where the flush finds nothing held. The failure side is harder, as it needs FFmpeg calls that fail on demand. An encoder stub that accepts a frame and then fails on receive would cover Drain, and a limit set through av_max_alloc could exercise the allocation paths. Each such test should expect a ToolError that starts with the output path, and no finished file in its place.

@@ -3,11 +3,13 @@
  * Convert resamples into a FIFO in the encoder's format. Encode cuts the FIFO into frames of the
  * encoder's size, stamps them in samples after lead_, and sends the packets Drain collects to the
  * muxer. AddStream must come before the first Encode, because Drain writes to the stream it sets;
- * Encode(true) comes once, at the end.
+ * Encode(true) comes once, at the end. An FFmpeg call that fails on the way throws a ToolError, so
+ * that no output is finished with a part of its sound missing.
  */
 #include "tool/media/sound_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tool/media/io.h"
 
@@ -24,6 +26,29 @@
   return chosen;
 }
 
+// What failed, for the messages given in more than one place.
+constexpr char kConversionFailed[] = "the sound conversion failed";
+constexpr char kQueueFailed[] = "the sound queue failed";
+constexpr char kEncoderFailed[] = "the sound encoder failed";
+
+// What an FFmpeg call returned; a ToolError "path: what: error text" when that is an error.
+int Checked(const std::string& path, const char* what, int result) {
+  if (result < 0) ThrowMediaError(path, what, result);
+  return result;
+}
+
+// Gives an empty frame a buffer for `samples` samples in the encoder's format, layout and rate.
+// When that fails the frame is left empty, and a ToolError says that memory ran out.
+void AllocateSamples(const std::string& path, const AVCodecContext* e, int samples, AVFrame* frame) {
+  frame->nb_samples = samples;
+  frame->format = e->sample_fmt;
+  frame->sample_rate = e->sample_rate;
+  if (av_channel_layout_copy(&frame->ch_layout, &e->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
+    av_frame_unref(frame);
+    throw ToolError(path + ": out of memory");
+  }
+}
+
 }  // namespace
 
 SoundEncoder::SoundEncoder(const std::string& path, const AVOutputFormat* container, const SoundEncoding& encoding)
@@ -33,7 +58,7 @@
   if (!encoder_ || !frame_ || !packet_) throw ToolError(path_ + ": out of memory");
   AVCodecContext* e = encoder_.get();
   e->sample_rate = encoding.sample_rate;
-  av_channel_layout_copy(&e->ch_layout, encoding.layout);
+  if (av_channel_layout_copy(&e->ch_layout, encoding.layout) < 0) throw ToolError(path_ + ": out of memory");
   if (e->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&e->ch_layout, e->ch_layout.nb_channels);
   e->sample_fmt = SampleFormatFor(codec, encoding.in_format);
   // A time base of one sample makes every pts below a sample count.
@@ -54,30 +79,26 @@
 AVStream* SoundEncoder::AddStream(Muxer& muxer) {
   muxer_ = &muxer;
   stream_ = muxer.AddStream();
-  avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
+  Checked(path_, "cannot add the sound stream", avcodec_parameters_from_context(stream_->codecpar, encoder_.get()));
   stream_->time_base = encoder_->time_base;
   return stream_;
 }
 
 void SoundEncoder::Convert(const uint8_t** in, int count) {
   // swr_get_out_samples bounds what `count` inputs plus the resampler's held samples can give. On
-  // a flush (null, 0) with nothing held, no frame is made, and a buffer that cannot be allocated
-  // during a flush is dropped without an error.
-  const int want = swr_get_out_samples(resampler_.get(), count);
-  if (in == nullptr && want <= 0) return;
+  // a flush (null, 0) with nothing held, no frame is made.
+  const int want = Checked(path_, kConversionFailed, swr_get_out_samples(resampler_.get(), count));
+  if (in == nullptr && want == 0) return;
   // The converted samples, in a frame of the encoder's format.
   AVFrame* out = frame_.get();
-  out->nb_samples = want;
-  out->format = encoder_->sample_fmt;
-  av_channel_layout_copy(&out->ch_layout, &encoder_->ch_layout);
-  if (av_frame_get_buffer(out, 0) < 0) {
-    av_frame_unref(out);
-    if (in == nullptr) return;
-    throw ToolError(path_ + ": out of memory");
-  }
+  AllocateSamples(path_, encoder_.get(), want, out);
   const int got = swr_convert(resampler_.get(), out->extended_data, want, in, count);
-  if (got > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out->extended_data), got);
+  const int queued =
+      got > 0 ? av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out->extended_data), got) : 0;
+  // The frame is emptied before either error is thrown.
   av_frame_unref(out);
+  Checked(path_, kConversionFailed, got);
+  Checked(path_, kQueueFailed, queued);
 }
 
 void SoundEncoder::Encode(bool last) {
@@ -89,31 +110,37 @@
   const int size = e->frame_size > 0 ? e->frame_size : 1024;
   AVFrame* f = frame_.get();
   while (av_audio_fifo_size(fifo) >= size || (last && av_audio_fifo_size(fifo) > 0)) {
-    f->nb_samples = std::min(size, av_audio_fifo_size(fifo));
-    f->format = e->sample_fmt;
-    f->sample_rate = e->sample_rate;
-    av_channel_layout_copy(&f->ch_layout, &e->ch_layout);
-    if (av_frame_get_buffer(f, 0) < 0) throw ToolError(path_ + ": out of memory");
-    av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->data), f->nb_samples);
+    AllocateSamples(path_, e, std::min(size, av_audio_fifo_size(fifo)), f);
+    const int taken = av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->data), f->nb_samples);
+    if (taken < 0) av_frame_unref(f);
+    Checked(path_, kQueueFailed, taken);
     // For example, lead_ 480 with 1024-sample frames gives pts 480, 1504, 2528 and so on.
     f->pts = lead_ + written_;
     written_ += f->nb_samples;
     const int err = avcodec_send_frame(e, f);
     av_frame_unref(f);
-    if (err < 0) ThrowMediaError(path_, "the sound encoder failed", err);
+    Checked(path_, kEncoderFailed, err);
     Drain();
   }
   if (last) {
     // A null frame tells the encoder that nothing more comes, so Drain collects the packets it
     // still holds.
-    avcodec_send_frame(e, nullptr);
+    const int err = avcodec_send_frame(e, nullptr);
+    // AVERROR_EOF: the encoder was told so before, and nothing is lost.
+    if (err != AVERROR_EOF) Checked(path_, kEncoderFailed, err);
     Drain();
   }
 }
 
 void SoundEncoder::Drain() {
-  while (avcodec_receive_packet(encoder_.get(), packet_.get()) >= 0)
+  while (true) {
+    const int err = avcodec_receive_packet(encoder_.get(), packet_.get());
+    // The encoder needs another frame first (EAGAIN), or has given its last packet (EOF). Any
+    // other error is a failure to encode samples it took.
+    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
+    Checked(path_, kEncoderFailed, err);
     muxer_->Write(packet_.get(), encoder_->time_base, stream_);
+  }
 }
 
 }  // namespace tallyburn::tool
